Someone running a program has no way to turn its sound effects down without touching the program's own volumes. Let the VEXEL_SOUND_VOLUME environment variable set an overall level, from 0 (silent) to 1 (full), read when the sound device opens. Without it, output stays as it is.

At present `mix` hands the device buffer to `mixer_.mix` and returns, so the level that reaches the device depends on the gains of the individual plays. `start` opens the device and takes no outside setting. Anyone who wants a quieter run, for example on a shared machine, would have to change the volumes that the program passes. The engine already takes its audio driver choice from the VEXEL_AUDIO environment variable, so an environment variable suits this setting too.

I apply the level in `mix`, after the mixer has summed the voices. Scaling the gain in `play` would also work for new sounds, but it would alter the gain stored in each voice and change where overlapping sounds clip. Scaling the finished buffer keeps the mix the same and only makes it quieter. I convert the value with `volume_centibels` and `centibel_amplitude`, so that it follows the same scale as a play's volume. With the variable set to 0.5, the level is -602 hundredths of a decibel, a factor of about 0.5. A mixed sample of 0.8 reaches the device as 0.8 now and as about 0.4 afterwards. With the variable set to 0, the same sample becomes 0.

An unset variable, an empty one, or text with anything after the number, such as "0.5x", gives a factor of 1, and `mix` then returns without touching the samples. Values above 1 are clamped to full, so "50" means full volume and not half. The text "nan" parses as a number and counts as 0, as it does for a play's volume.

`start` reads the variable before it opens the device, and stores the factor under `AudioDeviceLock`, because the device thread reads it in `mix`. The lock is released before the open call. A later change of the variable takes effect when the device is next opened, not during playback. A test should set the variable before `start_sound`, call `SoundEffects::mix` with a playing sound and compare the samples for 0.5, 0, unset and malformed text.

@@ -8,6 +8,7 @@
 #include "sound/sound_effects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace vexel {
@@ -15,6 +16,19 @@
 namespace {
 
 std::unique_ptr<SoundEffects> g_sound_effects;
+// Factor on the whole mix; the device thread reads it in mix.
+float g_output_gain = 1;
+
+// The VEXEL_SOUND_VOLUME environment variable, on the scale of a play's volume (0 silent, 1 full),
+// as an amplitude factor; 1 when it is unset or not wholly a number.
+float read_output_gain() {
+    const char* text = std::getenv("VEXEL_SOUND_VOLUME");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double volume = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    return centibel_amplitude(volume_centibels(volume));
+}
 
 }  // namespace
 
@@ -30,12 +44,20 @@
 }
 
 bool SoundEffects::start() {
-    if (!device_open_) device_open_ = platform::audio_device_open(mix, this, &format_);
+    if (device_open_) return true;
+    {
+        const platform::AudioDeviceLock lock;
+        g_output_gain = read_output_gain();
+    }
+    device_open_ = platform::audio_device_open(mix, this, &format_);
     return device_open_;
 }
 
 void SoundEffects::mix(void* sound_effects, float* stereo, int32_t frames) {
     static_cast<SoundEffects*>(sound_effects)->mixer_.mix(stereo, frames);
+    if (g_output_gain == 1) return;
+    for (int64_t i = 0; i < int64_t{frames} * 2; ++i)
+        stereo[i] *= g_output_gain;
 }
 
 void SoundEffects::empty_slot(int32_t n) {
